The up and down arrows and the left and right arrows are drawn by two separate routines. Each has its own check for empty boxes, its own way of applying the pressed offset and its own record for the arrow's place. The left and right one also spells out the same size limits twice, once for the width and once for the height. A change to arrow drawing therefore has to be made in several spots that are hard to compare. Rework the four boxed arrows onto one common drawing path. Callers must notice nothing: every box size, pressed or not, keeps its triangle, vertex order and drawing order.

The four boxed arrows currently go through VerticalArrowFace and HorizontalArrowFace. Both return early when w or h is not positive, both call ArrowBox, and both end with a bool that picks one of two vertex arrays for Triangle. What lies between differs only in how the arrow's rectangle is found, yet the two functions share no code for the rest.

The geometry behind them is split the same way. VerticalArrow returns a Vertical with a size and a centre, while HorizontalArrow returns an Inner with a corner, a width and a height. Because the records differ, each face function has to derive its own edges: l, r, t and b in one, and right, mid and the trim d in the other. Nobody can put the two side by side and see which differences are intended.

HorizontalArrow also repeats itself. It checks in.w > 16 and in.h > 16, then in.w < 0 and in.h < 0, with the same consequence for each axis. The one real difference is easy to miss: the wide case places x from (w - 4) / 2, whereas the tall case places y from h / 2. I want that difference to stand in one obvious place instead of inside two similar branches.

The pressed offset is the third awkward point. It is passed into both geometry functions and added to the centre in one, and to the start and again to the limited position in the other. Since it ends up in every coordinate of every vertex, it is really a translation of the finished triangle. Adding it once, after the rectangle is known, gives the same sums and leaves the geometry functions to deal with the unpressed arrow only.

The step that makes one path possible is that both kinds of arrow fit the same description: a rectangle with a span across and a span down, and a tip in the middle of one side. For the vertical arrows that is immediate, because the edges lie s / 2 on both sides of the centre, so the midpoint of the span is the centre again, even for an odd s.

For the horizontal arrows I have to check the trim. The present mid is in.y + in.h / 2, while the upright side runs from in.y + d to in.y + in.h - d. Taking the midpoint of the trimmed span gives in.y + d + (in.h - 2 * d) / 2. As 2 * d is even and no larger than in.h, which is never negative at that point, the integer division gives in.h / 2 - d, and the result equals mid. So I can store the already trimmed span and take its midpoint without moving the tip by a pixel.

InnerSpan then holds the size rules for one axis. It receives the start, the side less 4 and the middle to use when the length exceeds 16. Above 16 it returns 8 pixels on each side of the middle, and below 0 it returns 1 pixel on each side of the start. The second case is the present width of 2 starting one pixel earlier, so both special cases can use the same small helper, Around, which the vertical arrows need as well.

I considered going further and giving all four arrows one sizing rule. The vertical arrows take the shorter side less 6 and hold it to 4 to 16, while the horizontal ones take each side less 4 and have no such lower limit. Merging the rules would shrink the code more, but it would redraw the left and right arrows in many boxes. The scroll bar passes its arrow length and thickness straight to these functions, so such a change would show on screen. I keep VerticalExtent and HorizontalExtent separate for that reason.

A 20 by 14 box at (0, 0), not pressed, shows the vertical case. Today the size is 8 and the centre is (10, 7), which gives (6, 3), (14, 3) and (10, 11) for the down arrow. With spans, the same box gives 6 to 14 across and 3 to 11 down. The down arrow takes the two upper corners and then the middle of the lower side, which are the same three points in the same order.

The horizontal case is worth checking where the limit applies, so I take a right arrow in a 30 by 10 box at (0, 0) with an offset of 1. At present in.w is 26, so in.x becomes 13 - 8 + 1 = 6 and in.w becomes 16. The height gives in.y = 3, in.h = 6 and d = 1, and the vertices are (6, 4), (6, 8) and (22, 6). The new functions give 5 to 21 across and 3 to 7 down for the unpressed arrow, and the offset turns these into exactly the same vertices.

That example also shows an oddity. In boxes wider than 20, the left and right arrows sit two pixels left of the box's centre, because x starts from half of w - 4. It looks like an oversight, but moving the arrows is a visible change and a separate decision. I therefore keep the value and say so in a comment, so that the next reader does not take the two InnerSpan calls for a typing mistake.

For the choice of triangle I use an enum with four directions and a table of four vertex rows in the same order. Two bools would allow the same selection, but calls such as VerticalArrowFace(x, y, w, h, pressed, true) do not tell the reader which way the arrow points. The up arrow lists its tip first and the other three list it last. I keep that order in the table, because the queued vertices should be identical and not merely cover the same pixels.

The drawing order needs the same care. The present vertical function relies on ArrowBox running as an argument before Triangle is called, which is correct but subtle. In the common function the box is a statement of its own ahead of the geometry, after the check for empty boxes. An empty box therefore still queues nothing, and the box still comes before the triangle that lies on it. The 32-bit sums also stay as they are, since Triangle remains the place where the coordinates are narrowed.

The public functions keep their signatures, so only the calls inside them change, together with the overview comment that speaks of two face functions. A test should pin the exact vertices for all four directions, pressed and not pressed. The useful sides are those around the limits: 3 and 4, where the length goes from negative to zero, 20 and 21, where the limit of 16 begins to apply, and one odd side to confirm the midpoints. Comparing vertex order as well as position would catch a row placed wrongly in the table.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns boxes, positions and texts into queued lines, rectangles, triangles and console text for
-// windows and gadgets. The four arrows share two face functions, which draw the box first, take
-// the offset it returns and fit a triangle inside. Colours the caller does not pass are read from
+// windows and gadgets. The four arrows share one face function, which draws the box first, fits a
+// triangle inside and moves it by the box's offset. Colours the caller does not pass are read from
 // the intuition preferences at each call, so a changed scheme shows at the next draw. The text
 // functions work on the shared console position and colour, so the caller sets both beforehand,
 // and a disabled text leaves the colour changed.
@@ -58,48 +58,55 @@
     return 0;
 }
 
-// Up and down: the arrow's size and its centre.
-struct Vertical {
-    int32_t s, cx, cy;
+// The way an arrow points, in the order ArrowFace lists the triangles.
+enum class ArrowDirection { Down, Up, Left, Right };
+
+struct ArrowSpan {
+    int32_t from, to;
 };
+
+// The rectangle an arrow fills while it is not pressed.
+struct ArrowExtent {
+    ArrowSpan across, down;
+};
+
+ArrowSpan Around(int32_t centre, int32_t half)
+{
+    return {centre - half, centre + half};
+}
 
 // The size is the shorter side less 6, held to 4 to 16. A 20 by 14 box gives 14 - 6 = 8 with its
 // centre at (x + 10, y + 7); an 8 by 8 box gives 2, raised to 4.
-Vertical VerticalArrow(int16_t x, int16_t y, int16_t w, int16_t h, int16_t offset)
+ArrowExtent VerticalExtent(int16_t x, int16_t y, int16_t w, int16_t h)
 {
     const int32_t s = std::clamp<int32_t>(std::min<int32_t>(w, h) - 6, 4, 16);
-    return {s, x + w / 2 + offset, y + h / 2 + offset};
-}
-
-// Left and right: the inner box the arrow fills.
-struct Inner {
-    int32_t x, y, w, h;
-};
-
-Inner HorizontalArrow(int16_t x, int16_t y, int16_t w, int16_t h, int16_t offset, int32_t startx)
-{
-    Inner in = {startx + offset, y + 2 + offset, w - 4, h - 4};
-    // Beyond 16 pixels the arrow stops growing and is placed from the middle instead, which
-    // discards startx: w = 30 gives in.x = x + 13 - 8 = x + 5.
-    if (in.w > 16) {
-        in.x = (w - 4) / 2 + x - 8 + offset;
-        in.w = 16;
-    }
-    if (in.h > 16) {
-        in.y = h / 2 + y - 8 + offset;
-        in.h = 16;
-    }
-    // A box narrower than 4 pixels makes the width negative, which would turn the triangle around.
-    // w = 3 gives -1, replaced by a width of 2 starting one pixel further left.
-    if (in.w < 0) {
-        in.w = 2;
-        in.x -= 1;
-    }
-    if (in.h < 0) {
-        in.h = 2;
-        in.y -= 1;
-    }
-    return in;
+    return {Around(x + w / 2, s / 2), Around(y + h / 2, s / 2)};
+}
+
+// One axis of a left or right arrow; length is the side of the box less 4.
+ArrowSpan InnerSpan(int32_t start, int32_t length, int32_t middle)
+{
+    // Beyond 16 pixels the arrow stops growing and lies around the middle, which discards start.
+    if (length > 16) {
+        return Around(middle, 8);
+    }
+    // A side shorter than 4 pixels makes the length negative, which would turn the triangle
+    // around. It is replaced by a length of 2 starting one pixel earlier.
+    if (length < 0) {
+        return Around(start, 1);
+    }
+    return {start, start + length};
+}
+
+ArrowExtent HorizontalExtent(int16_t x, int16_t y, int16_t w, int16_t h, bool left)
+{
+    // The left arrow starts one pixel nearer the edge than the right one, but only up to w = 20;
+    // wider boxes place both alike, two pixels left of the centre: w = 30 gives x + 5 to x + 21.
+    const ArrowSpan across = InnerSpan(left ? x + 1 : x + 2, w - 4, x + (w - 4) / 2);
+    const ArrowSpan down = InnerSpan(y + 2, h - 4, y + h / 2);
+    // d trims a fifth of the height from both ends of the upright side.
+    const int32_t d = (down.to - down.from) / 5;
+    return {across, {down.from + d, down.to - d}};
 }
 
 int16_t I16(int32_t v)
@@ -114,37 +121,27 @@
 }
 
 // The box and its triangle, the vertices in the order each arrow lists them.
-void VerticalArrowFace(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pressed, bool down)
+void ArrowFace(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pressed, ArrowDirection direction)
 {
     if (w <= 0 || h <= 0) {
         return;
     }
-    // ArrowBox runs as an argument, so the box is queued before the triangle that lies on it. At
-    // (0, 0), 20 by 14 and not pressed, the size is 8 and the downward vertices are (6, 3), (14,
-    // 3) and (10, 11).
-    const Vertical a = VerticalArrow(x, y, w, h, ArrowBox(x, y, w, h, pressed));
-    const int32_t l = a.cx - a.s / 2, r = a.cx + a.s / 2, t = a.cy - a.s / 2, b = a.cy + a.s / 2;
-    const int32_t downward[6] = {l, t, r, t, a.cx, b};
-    const int32_t upward[6] = {a.cx, t, l, b, r, b};
-    Triangle(down ? downward : upward);
-}
-
-void HorizontalArrowFace(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pressed, bool left)
-{
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const int16_t offset = ArrowBox(x, y, w, h, pressed);
-    // The left arrow starts one pixel nearer the edge than the right one, but only up to w = 20;
-    // wider boxes place both alike.
-    const Inner in = HorizontalArrow(x, y, w, h, offset, left ? x + 1 : x + 2);
-    // d trims a fifth of the height from both ends of the upright side. A left arrow in a 20 by 20
-    // box at (0, 0) has in = {1, 2, 16, 16} and d = 3, so its vertices are (17, 5), (17, 15) and
-    // (1, 10).
-    const int32_t d = in.h / 5, right = in.x + in.w, mid = in.y + in.h / 2;
-    const int32_t leftward[6] = {right, in.y + d, right, in.y + in.h - d, in.x, mid};
-    const int32_t rightward[6] = {in.x, in.y + d, in.x, in.y + in.h - d, right, mid};
-    Triangle(left ? leftward : rightward);
+    // The box is queued before the triangle that lies on it; its offset moves the whole triangle.
+    const int32_t offset = ArrowBox(x, y, w, h, pressed);
+    const bool vertical = direction == ArrowDirection::Down || direction == ArrowDirection::Up;
+    const ArrowExtent e = vertical ? VerticalExtent(x, y, w, h)
+                                   : HorizontalExtent(x, y, w, h, direction == ArrowDirection::Left);
+    const int32_t l = e.across.from + offset, r = e.across.to + offset, cx = l + (r - l) / 2;
+    const int32_t t = e.down.from + offset, b = e.down.to + offset, cy = t + (b - t) / 2;
+    // Not pressed at (0, 0), the down arrow of a 20 by 14 box is (6, 3), (14, 3), (10, 11) and the
+    // left arrow of a 20 by 20 box is (17, 5), (17, 15), (1, 10).
+    const int32_t v[4][6] = {
+        {l, t, r, t, cx, b},   // Down
+        {cx, t, l, b, r, b},   // Up
+        {r, t, r, b, l, cy},   // Left
+        {l, t, l, b, r, cy},   // Right
+    };
+    Triangle(v[int(direction)]);
 }
 
 void PrintText(const char *text)
@@ -272,22 +269,22 @@
 
 void DrawDownArrow(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pressed)
 {
-    VerticalArrowFace(x, y, w, h, pressed, true);
+    ArrowFace(x, y, w, h, pressed, ArrowDirection::Down);
 }
 
 void DrawUpArrow(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pressed)
 {
-    VerticalArrowFace(x, y, w, h, pressed, false);
+    ArrowFace(x, y, w, h, pressed, ArrowDirection::Up);
 }
 
 void DrawLeftArrow(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pressed)
 {
-    HorizontalArrowFace(x, y, w, h, pressed, true);
+    ArrowFace(x, y, w, h, pressed, ArrowDirection::Left);
 }
 
 void DrawRightArrow(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t pressed)
 {
-    HorizontalArrowFace(x, y, w, h, pressed, false);
+    ArrowFace(x, y, w, h, pressed, ArrowDirection::Right);
 }
 
 // ---- icons --------------------------------------------------------------------------------------
